The parser tests count how many queries a load makes, but they cannot tell what those queries ask for. A load that requests the wrong nested type, or the same name twice, could still reach the expected totals.

The tests should pin down which ids are requested. Nested types should be requested together, with a type used by two members requested once. A referenced name should be fetched once. A load whose names are missing should stop before it asks for nested types. A load after Clear should succeed and query the alarm id again.

CountingReader overrides LoadNodeTableByNodeIds and LoadTreeByIds, increments nodeLoads or treeLoads, and passes the call on. Both overrides receive the full set of ids, and LoadTreeByIds also receives the idName column, but neither keeps them. A test can therefore say how many queries a load makes, but not what any of them asks for.

That matters most for treeLoads, because its own comment says that it sums two different lookups: a record by its alarm id and nested types by their ids. The nested structure test ends with 17 value infos and 3 node queries. Its comment explains that the root names of the nested types come one by one, but the number 3 would also fit a different split of ids over three calls.

The information is already in the arguments of the overrides, so the smallest sound step is to store it there. I keep each node query as the set of ids it receives, and each tree query as a small TreeQuery with the column name and the ids. Recording happens next to the increment, before the call is passed on, so a failing query is recorded just as it is counted.

I considered replacing the two counters with the sizes of the new vectors. The existing checks compare nodeLoads and treeLoads as plain integers and add them together, and they remain readable that way. Replacing them would touch checks that are not part of this need, so the counters stay and the recorded queries sit beside them.

On top of the records I want two small questions: how many node queries include a given id, and how many tree queries include a given id under a given column. NodeQueriesFor and TreeQueriesFor answer them. A count per id suits most checks better than comparing whole batches, because it does not depend on which other ids share the batch. The column name has to be part of the tree question, since the number 40 as a type id and as an alarm id mean different things.

For the nested types I want a record whose ids the test chooses itself, because the example database hides its ids behind key functions. The root is node 100 of tree 24. Members 101 and 103 have type 40, member 102 has type 41, and each of them holds one UINT16 member that uses node 104. Reusing type 40 is deliberate, since a type with two users is the case in which a duplicate request would appear.

The rows of types 40 and 41 carry no serial. The load needs only their root node ids, 400 and 410, to find the structure names; the layout of the nested members comes from the record's own serial. The helper AddNestedTrees writes only the tree rows and leaves the names to the test, so one helper serves both a load that succeeds and a load that finds no names.

With all names present, alarm id 0x5 should give exactly two tree queries. The first uses alarm_id with the set containing 5, and the second uses id with the set containing 40 and 41. Here I compare the whole sets, because an extra basic type or the record's own tree id in the second query would be a mistake too. With the present counters the same load could only be described as treeLoads equal to 2, and a second query that asked for 40 alone would give that same number.

The names of that load follow the same pattern. Ids 100 to 104 are requested in the first batch, and 400 and 410 follow in a query each, so nodeLoads is 3 and NodeQueriesFor returns 1 for every one of the seven ids. Node 104 belongs to three records and is still requested once. The value info count is 17: the 14 basic types, the record's own structure and the two nested ones.

The failure side needs its own case. With the same tree rows and an empty node table, the load should fail after one tree query and one node query, and TreeQueriesFor should return 0 for both 40 and 41 under id. A record without nested types could not show this, because it has nothing further to request. Types 40 and 41 do have rows here, so a missing row cannot explain why they are never requested.

For single lookups, the reference test already shows that a second lookup of row 33 adds no query. It says nothing about the rows reached on the way. Row 31 names row 30 both as its type and as its second type, and row 33 refers to row 31. After all the lookups, each of the ids 30, 31, 32 and 33 should have been requested once, which a loop over NodeQueriesFor checks directly.

The test around Clear has a similar gap. Its comment says that the 14 basic types must survive, because otherwise the next load could not resolve its members, yet it stops after counting them. I load SceneKeyMsgKey again at that point. The load should succeed, the query count for that key under alarm_id should go from 1 to 2, and one tree should be held. The count for LinkFailureKey stays at 1, which shows that the additional query belongs to the key being loaded.

There are limits to what I assert. LoadTreeByIds also receives skipSerial, and nested lookups probably set it, but I would have to check the parser before I pin that value, so I do not record it. I also do not fix the order in which 400 and 410 are requested, because the two rows probably come out of an unordered map and their order carries no meaning.

No new include is needed, since the set and vector types are already used by the signatures and cases here, and the two counting functions are plain loops. The comment at the top of the tests describes CountingReader as something that counts queries, so it has to mention the ids as well. The existing checks stay as they are, and the parser itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests loading, caching and name lookup of the parser against small databases filled by each
- * test. CountingReader sits between parser and database and counts the queries, which shows what
- * is batched, what is cached and what fails before a query is made. A load first fetches the tree
+ * test. CountingReader sits between parser and database. It counts the queries and keeps the ids
+ * they ask for, which shows what is batched, what is cached and what fails before a query is
+ * made. A load first fetches the tree
  * row of the alarm id, then the names of its nodes, then the rows of nested types, and constructs
  * the tree last; the failure cases stop it at each of these steps. Log messages are read through a
  * capture that has to be in place before the call under test.
@@ -21,27 +22,55 @@
 namespace {
 using F = LayoutBuilder::Field;
 
-// Counts the queries the parser makes.
+// Counts the queries the parser makes and keeps the ids that each of them asks for.
 class CountingReader : public ZeMsgDbRead {
 public:
+    struct TreeQuery {
+        std::string idName;
+        std::unordered_set<unsigned long> ids;
+    };
     // Counts calls, not ids, so a batch of many ids adds 1. The count goes up before the query is
     // passed on, which means that failing queries are counted too.
     bool LoadNodeTableByNodeIds(const std::unordered_set<unsigned int> &ids,
                                 std::unordered_map<unsigned int, NodeTable> &rows) override
     {
         ++nodeLoads;
+        nodeQueries.push_back(ids);
         return ZeMsgDbRead::LoadNodeTableByNodeIds(ids, rows);
     }
     // Serves both the lookup of a record by its alarm id and that of nested types by their ids, so
-    // treeLoads is the sum of the two.
+    // treeLoads is the sum of the two. The idName kept in treeQueries tells them apart.
     bool LoadTreeByIds(const std::unordered_set<unsigned long> &ids, const std::string &idName, bool skipSerial,
                        std::unordered_map<unsigned int, TreeTable> &rows) override
     {
         ++treeLoads;
+        treeQueries.push_back({idName, ids});
         return ZeMsgDbRead::LoadTreeByIds(ids, idName, skipSerial, rows);
+    }
+    // Number of node queries that asked for this id, alone or in a batch.
+    int NodeQueriesFor(unsigned int id) const
+    {
+        int n = 0;
+        for (const auto &ids : nodeQueries) {
+            n += static_cast<int>(ids.count(id));
+        }
+        return n;
+    }
+    // The same for tree queries; idName is "alarm_id" for a record and "id" for nested types.
+    int TreeQueriesFor(const std::string &idName, unsigned long id) const
+    {
+        int n = 0;
+        for (const auto &query : treeQueries) {
+            if (query.idName == idName) {
+                n += static_cast<int>(query.ids.count(id));
+            }
+        }
+        return n;
     }
     int nodeLoads = 0;
     int treeLoads = 0;
+    std::vector<std::unordered_set<unsigned int>> nodeQueries;
+    std::vector<TreeQuery> treeQueries;
 };
 
 // Keeps its own pointer to the reader so that a test can read the counters after handing it to the
@@ -69,6 +98,22 @@
     // The fixture compresses and stores the records under the given alarm id; a test that asks for
     // another id finds no row.
     db.AddTree(24, 100, key, false, b.Records());
+}
+
+// A record with three structure members: 101 and 103 of type 40, 102 of type 41, each holding one
+// UINT16 (node 104). Adds the tree rows only, so that the test decides which names exist.
+void AddNestedTrees(TestDb &db, unsigned long key)
+{
+    LayoutBuilder b;
+    unsigned int root = b.Add(NONE, F{100, 24, 0, 48});
+    for (const auto &member : {F{101, 40, 0, 16}, F{102, 41, 16, 16}, F{103, 40, 32, 16}}) {
+        unsigned int index = b.Add(root, member);
+        b.Add(index, F{104, 4, member.bitOffset, 16});
+    }
+    db.AddTree(24, 100, key, false, b.Records());
+    // Only the root node ids of the nested types are needed, for their names; hence no serial.
+    db.AddTreeBlob(40, 400, 0, false, std::nullopt);
+    db.AddTreeBlob(41, 410, 0, false, std::nullopt);
 }
 } // namespace
 
@@ -158,6 +203,11 @@
     // be there afterwards, or the next load could not resolve its members.
     EXPECT_EQ(p.parser.GetValueInfoCount(), 14u);
     EXPECT_EQ(p.parser.GetNodeAttrCount(), 14u);
+    // That next load has to succeed, and since the tree is gone it asks for the row a second time.
+    ASSERT_TRUE(p.parser.LoadMsgTreeByAlarmId(SceneKeyMsgKey()));
+    EXPECT_EQ(p.reader->TreeQueriesFor("alarm_id", SceneKeyMsgKey()), 2);
+    EXPECT_EQ(p.reader->TreeQueriesFor("alarm_id", LinkFailureKey()), 1);
+    EXPECT_EQ(p.parser.GetMsgTreeCount(), 1u);
 }
 
 TEST(ZeMsgParser, BasicOnlyAndSelfReferencingTypesLoadNoNestedRows)
@@ -201,6 +251,48 @@
     EXPECT_EQ(p.parser.GetValueInfoCount(), 17u); // 14 basic + REC, ST, ARR_ELEM
     // The nested types' root names are not in the first batch and come one by one.
     EXPECT_EQ(p.reader->nodeLoads, 3);
+}
+
+TEST(ZeMsgParser, NestedTypesAreAskedForOnceAndTogether)
+{
+    TestDb db("nested_ids");
+    AddNestedTrees(db, 0x5);
+    db.AddNode(100, std::string("R"), -1);
+    db.AddNode(101, std::string("first"), 6);
+    db.AddNode(102, std::string("second"), 6);
+    db.AddNode(103, std::string("again"), 6);
+    db.AddNode(104, std::string("x"), 4);
+    db.AddNode(400, std::string("T40"), -1);
+    db.AddNode(410, std::string("T41"), -1);
+    ParserOn p(db.Path());
+    ASSERT_TRUE(p.parser.LoadMsgTreeByAlarmId(0x5));
+    ASSERT_EQ(p.reader->treeQueries.size(), 2u);
+    EXPECT_EQ(p.reader->treeQueries[0].idName, "alarm_id");
+    EXPECT_EQ(p.reader->treeQueries[0].ids, (std::unordered_set<unsigned long>{0x5}));
+    // Neither the basic types nor the record's own type 24 belong in the second query.
+    EXPECT_EQ(p.reader->treeQueries[1].idName, "id");
+    EXPECT_EQ(p.reader->treeQueries[1].ids, (std::unordered_set<unsigned long>{40, 41}));
+    // One batch for the record's nodes, then one query for each nested root name.
+    EXPECT_EQ(p.reader->nodeLoads, 3);
+    for (unsigned int id : {100u, 101u, 102u, 103u, 104u, 400u, 410u}) {
+        EXPECT_EQ(p.reader->NodeQueriesFor(id), 1) << id;
+    }
+    EXPECT_EQ(p.parser.GetValueInfoCount(), 17u); // 14 basic + R, T40, T41
+}
+
+TEST(ZeMsgParser, MissingNamesStopTheLoadBeforeTheNestedTypes)
+{
+    TestDb db("nested_no_names");
+    // The rows of types 40 and 41 exist, so only the missing names can keep them from being
+    // asked for.
+    AddNestedTrees(db, 0x5);
+    ParserOn p(db.Path());
+    EXPECT_FALSE(p.parser.LoadMsgTreeByAlarmId(0x5));
+    EXPECT_EQ(p.reader->TreeQueriesFor("alarm_id", 0x5), 1);
+    EXPECT_EQ(p.reader->nodeLoads, 1);
+    EXPECT_EQ(p.reader->TreeQueriesFor("id", 40), 0);
+    EXPECT_EQ(p.reader->TreeQueriesFor("id", 41), 0);
+    EXPECT_EQ(p.parser.GetMsgTreeCount(), 0u);
 }
 
 TEST(ZeMsgParser, ResolvesNamesThroughTypeAndSecondTypeReferences)
@@ -234,6 +326,10 @@
     int loads = p.reader->nodeLoads;
     ASSERT_TRUE(p.parser.GetMsgNodeAttrById(33, attr)); // cached now
     EXPECT_EQ(p.reader->nodeLoads, loads);
+    // Row 31 refers to row 30 twice and row 33 comes back to row 31, yet each row is fetched once.
+    for (unsigned int id : {30u, 31u, 32u, 33u}) {
+        EXPECT_EQ(p.reader->NodeQueriesFor(id), 1) << id;
+    }
 }
 
 TEST(ZeMsgParser, RepeatedRowsAreDroppedAndKeepTheCachedNames)
